A row whose latitude has seconds but whose longitude does not, or the reverse, is accepted today as a valid place. Such coordinates are probably a damaged entry, so the row should be reported as having malformed coordinates. Rows with matching precision should read as before.

`parse_angle` decides for itself whether an angle has seconds, from the number of digits it receives: `degree_digits + 4` means seconds and `degree_digits + 2` means none. `parse_row` calls it once for the latitude and once for the longitude, and afterwards only checks that both results hold a value. Nothing compares the two decisions, so coordinates that mix the forms pass.

Take "+403045+00730". The latitude has six digits and gives 40.5125, the longitude has five and gives 7.5, and the row goes on as good. The reverse, "+4030-0740023", gives 40.5 and about -74.0064. A likely cause of such a field is a dropped or doubled pair of digits, and the resulting position can then be wrong without any sign of it. `ZoneTable` already has `bad_rows` for entries that cannot be trusted, and that is where these belong.

The form is a property of the whole coordinate field, so I want `parse_row` to settle it once and pass it to both calls. `longitude_at` is also the length of the latitude including its sign, so a value of 7 means DDMMSS, and anything else is held to DDMM. `parse_angle` then requires exactly the length of the form it is given. Comparing the two lengths in `parse_row` would also catch the mix, but `parse_angle` would still be choosing a form separately for each angle. With the new parameter, "+403045+00730" fails because the longitude needs seven digits, and "+4030-0740023" fails because it needs five. Both end in the existing `malformed()` return.

A latitude of any other length, such as the five digits in "+40304", is still rejected, because it is measured against four. Tests should pin down both mixed orders as bad rows, and "+4030-07400" and "+403045-0740023" as places with the same values as today. Callers will notice only that mixed rows move from `places` to `bad_rows`.

@@ -29,16 +29,17 @@
     return value;
 }
 
-// Degrees from a sign, `degree_digits` digits of degrees, two of minutes and, if they are there, two of
+// Degrees from a sign, `degree_digits` digits of degrees, two of minutes and, if `has_seconds`, two of
 // seconds.
-std::optional<double> parse_angle(std::string_view text, std::size_t degree_digits, int largest)
+std::optional<double> parse_angle(std::string_view text, std::size_t degree_digits, bool has_seconds,
+                                  int largest)
 {
     // Drops the sign; callers cut text so that it begins with + or -.
     const std::string_view digits = text.substr(1);
-    // The length picks the form: latitude "+4030" has four digits, DDMM, and "+403045" has six,
-    // DDMMSS; any other length is rejected.
-    const bool has_seconds = digits.size() == degree_digits + 4;
-    if ((!has_seconds && digits.size() != degree_digits + 2) || !all_digits(digits)) return {};
+    // The caller picks the form, and the length has to fit it: a latitude has four digits as DDMM
+    // and six as DDMMSS.
+    const std::size_t length = has_seconds ? degree_digits + 4 : degree_digits + 2;
+    if (digits.size() != length || !all_digits(digits)) return {};
     const int degrees = number(digits.substr(0, degree_digits));
     const int minutes = number(digits.substr(degree_digits, 2));
     const int seconds = has_seconds ? number(digits.substr(degree_digits + 2)) : 0;
@@ -65,8 +66,11 @@
     // the longitude.
     const std::size_t longitude_at = coordinates.find_first_of("+-", 1);
     if (coordinates.find_first_of("+-") != 0 || longitude_at == coordinates.npos) return malformed();
-    const auto latitude = parse_angle(coordinates.substr(0, longitude_at), 2, 90);
-    const auto longitude = parse_angle(coordinates.substr(longitude_at), 3, 180);
+    // Both angles have seconds or neither has. The latitude tells which: with its sign it takes
+    // seven characters as +-DDMMSS and five as +-DDMM.
+    const bool has_seconds = longitude_at == 7;
+    const auto latitude = parse_angle(coordinates.substr(0, longitude_at), 2, has_seconds, 90);
+    const auto longitude = parse_angle(coordinates.substr(longitude_at), 3, has_seconds, 180);
     if (!latitude || !longitude) return malformed();
 
     const std::string_view rest = row.substr(second_tab + 1);
